The patient list tests never connect the list frame the way a host form does. As a result, little pins down what a host relies on. That covers being told of the current patient on connecting and after a move, hearing nothing once disconnected, and getting the stored sort. Opening the list on a given patient, without one or on an unknown one is not checked directly either, nor is opening with the standard sort or with PatListSortMerker off. The patient name the frame reports, also for an empty list, is unchecked. Please add tests for these cases; existing checks must stay.

I start from what the tests assert about the frame as seen by its host. After the selection dialog closes, the test compares `AktuellerSchluessel()` with Carl's key, and nothing there looks at the name. After the search for "Niemand" the test asserts a `RecordCount()` of 0 and goes on to the actions, without asking what the frame says its current patient is. Both places already have the frame in the right state, so each lacks only an assertion.

The larger gap is the connection itself. The frame declares `Verbinden`, which takes a handler to run after every move and once at the time of connecting, and `Trennen`, which unhooks that handler and closes the list. No test calls either of them directly. The selection dialog probably goes through them when it is shown, but a fault would surface there only as a button in the wrong state, which says little about where the fault lies.

`Oeffnen` is in a similar position. Its declaration promises four things about the row: a given key is found, an empty key stays on the first row, an unlisted key ends on the last, and with "PatListSortMerker" off the first row stays. It also promises the standard sort when asked. The tests around requeries reach some of this through actions, but the arguments themselves are not varied anywhere.

I could extend the selection dialog tests instead, since they have a real host. That would mix the frame's contract with the dialog's own rules for the emergency patient, and the test could not supply its own handler. A direct connection from the fixture lets the handler record exactly what the host would learn, so I choose that.

The helper `Connected()` makes a frame, calls `Init`, sets `dmPat`, shows the frame and calls `Verbinden`. I show the frame because connecting focuses the name search, and a host form is on screen at that moment. The handler stores `AktuellerSchluessel()` in `gemeldet_` and counts its calls in `meldungen_`. Both are fixture members, so they outlive every frame a test creates.

I avoid asserting an exact number of calls while the list is connected. Opening the query may fire the handler more than once, and how often is an implementation detail. The recorded key is the better evidence: after connecting it must be Anton's, because Anton is the first row in the standard order "Anton Bernd Anna Patient Carl". After a move to Carl it must be Carl's, which is impossible unless the handler ran after that move.

The moves go to Carl, Anna and Bernd, so each one leaves the row it starts from. At each stop I also compare `AktuellerName()`. Carl gives "O'Brien, Carl", Anna gives "Müller, Anna" and Bernd gives "Meier, Bernd", which covers an apostrophe, an umlaut and a family name shared by two patients. Sorting by first name afterwards must leave the host with Bernd's key, since the requery returns to him.

Disconnecting needs two kinds of check. The list has to be closed and both accessors have to give an empty string. The old handler must also be really gone, and a closed list cannot show that. So I open the same data module's list through a second frame, move to Carl and require `meldungen_` to be unchanged. Here the count is the right measure, because any call at all would be wrong.

For `Oeffnen` I add `Reopen()`, which closes the list, starts the default transaction if it is not running and opens the list with the given arguments. Checking `InTransaction()` first keeps the helper independent of whether `Schliessen()` ends the transaction, which I do not want these tests to decide.

The sort in that test matters. In the standard order Carl is the last row, so opening on Carl's key would look the same as opening on an unlisted key. I therefore sort by first name, giving "Anna Anton Bernd Carl Patient", and use Bernd as the listed patient. He is in the middle, so the three outcomes differ: his key gives Bernd, an empty key gives Anna, and "unbekannt" gives Patient. Each case also checks that the chosen order survives the reopening.

Opening with the standard sort then has to change the order back to "Anton Bernd Anna Patient Carl" while still ending on Bernd. With "PatListSortMerker" written as false, the same key must be ignored and the list stands on Anton. Anton differs from Bernd, so a frame that ignored the setting would fail. That setting comes last in the test because it would otherwise affect the other cases.

The stored sort belongs in the existing test for it. There the second frame already shows indexes 7 and 2 in the first two boxes. I connect a further frame through `Connected()` and expect the same two indexes. I do not assert which patient is current at that point, only that the host was told of the one the list really stands on, by comparing `gemeldet_` with the key of `Current()`. That holds from the promise that the handler runs once on connecting, whatever row the sort leads to.

Each connected frame is disconnected before its test ends. The handler holds a pointer to the frame, so leaving it hooked to the shared data module beyond the frame's life would be unsafe if anything moved the list later. The comment on the helper says so, because the next person to use it has to follow the same rule.

Taking the dialog test as a concrete example, choosing Carl today passes as long as the key is right, even if the frame reported the name as "Carl, O'Brien". With the extra assertion the expected value is "O'Brien, Carl", so that reversal fails. Likewise, after "Niemand" a frame that kept the previous patient's key passes that part of the test now, while the new assertions demand empty strings. No program code has to change, and the present checks keep their expectations.

@@ -1,6 +1,7 @@
 // The patient list frame: layouts per host kind, the requery with its sort,
-// search and positioning, the stored sort, re-entry, the patient actions;
-// and the patient selection dialog around it.
+// search and positioning, the stored sort, re-entry, the patient actions,
+// what a host form connected to it hears; and the patient selection dialog
+// around it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -115,6 +116,30 @@
         f->bSortierungLaden = false;
         return f;
     }
+    // A frame connected as a host form connects it; the handler notes in gemeldet_ and meldungen_
+    // what the host is told. The handler points to the frame, so a test has to call Trennen()
+    // before the frame goes.
+    std::unique_ptr<TfrPatVerw> Connected(TAnwendung kind = awEKG)
+    {
+        auto f = std::make_unique<TfrPatVerw>();
+        f->Init(kind);
+        f->dmPat = &Dm();
+        // On screen as in a host form, since connecting focuses the name search.
+        f->show();
+        f->Verbinden([this, frame = f.get()] {
+            ++meldungen_;
+            gemeldet_ = frame->AktuellerSchluessel();
+        });
+        return f;
+    }
+    // Closes the list and opens it again with these arguments of Oeffnen.
+    static void Reopen(TfrPatVerw& f, bool sortDefault, const std::string& key)
+    {
+        f.Schliessen();
+        if (!f.dmPat->ibtaDefault->InTransaction())
+            f.dmPat->ibtaDefault->StartTransaction();
+        f.Oeffnen(sortDefault, key);
+    }
     // First names of the listed rows, in order.
     std::string Rows()
     {
@@ -176,6 +201,10 @@
 
     std::map<std::string, std::string> keys_;
     TModalRunner dialogs_;
+    // Of the handler of Connected(): the key of the current patient at its last call, and how
+    // often it was called.
+    std::string gemeldet_;
+    int meldungen_ = 0;
 };
 
 }  // namespace
@@ -285,6 +314,67 @@
     EXPECT_EQ(Current(), "Anna");
 }
 
+TEST_F(PatVerw, OpeningGoesToTheGivenPatient)
+{
+    auto f = Frame();
+    // By first name Bernd stands in the middle, so finding him differs from both ends.
+    Sort(*f, {2, 0, 0, 0});
+    const struct {
+        const char* was;
+        std::string key;
+        const char* current;
+    } cases[] = {
+        {"listed", keys_["Bernd"], "Bernd"},
+        {"no key: the first row", "", "Anna"},
+        {"not listed: the last row", "unbekannt", "Patient"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.was);
+        Reopen(*f, false, c.key);
+        EXPECT_EQ(Rows(), "Anna Anton Bernd Carl Patient");
+        EXPECT_EQ(Current(), c.current);
+        EXPECT_EQ(f->AktuellerSchluessel(), keys_[c.current]);
+    }
+    // The standard sort is back, and the patient is found in it.
+    Reopen(*f, true, keys_["Bernd"]);
+    EXPECT_EQ(Rows(), "Anton Bernd Anna Patient Carl");
+    EXPECT_EQ(Current(), "Bernd");
+    // Without this setting the key is not looked for.
+    WriteFlag("PatListSortMerker", false);
+    Reopen(*f, false, keys_["Bernd"]);
+    EXPECT_EQ(Current(), "Anton");
+}
+
+TEST_F(PatVerw, ConnectedHostHearsOfMovesUntilDisconnected)
+{
+    auto f = Connected();
+    EXPECT_TRUE(Dm().ibtaDefault->InTransaction());
+    EXPECT_EQ(Rows(), "Anton Bernd Anna Patient Carl");
+    EXPECT_EQ(gemeldet_, keys_["Anton"]);  // told while connecting
+    const struct {
+        const char* vorname;
+        const char* name;
+    } moves[] = {{"Carl", "O'Brien, Carl"}, {"Anna", "Müller, Anna"}, {"Bernd", "Meier, Bernd"}};
+    for (const auto& m : moves) {
+        GoTo(m.vorname);
+        EXPECT_EQ(gemeldet_, keys_[m.vorname]);
+        EXPECT_EQ(f->AktuellerName(), m.name);
+    }
+    Sort(*f, {2, 0, 0, 0});  // the requery returns to Bernd
+    EXPECT_EQ(gemeldet_, keys_["Bernd"]);
+
+    f->Trennen();
+    EXPECT_FALSE(Dm().ibquPatList->Active());
+    EXPECT_EQ(f->AktuellerSchluessel(), "");
+    EXPECT_EQ(f->AktuellerName(), "");
+    // Another frame opens and moves the same list: the former host hears nothing of it.
+    const int before = meldungen_;
+    auto g = Frame();
+    GoTo("Carl");
+    EXPECT_EQ(Current(), "Carl");
+    EXPECT_EQ(meldungen_, before);
+}
+
 TEST_F(PatVerw, SearchTriggers)
 {
     auto f = Frame();
@@ -359,6 +449,13 @@
     EXPECT_EQ(g->cbxSortierung[1]->ItemIndex(), 7);
     EXPECT_EQ(g->cbxSortierung[2]->ItemIndex(), 2);
     EXPECT_EQ(g->cbxSortierung[4]->ItemIndex(), 0);
+    // A host form that connects a frame gets the stored sort too, and is told of the patient the
+    // list then stands on.
+    auto h = Connected();
+    EXPECT_EQ(h->cbxSortierung[1]->ItemIndex(), 7);
+    EXPECT_EQ(h->cbxSortierung[2]->ItemIndex(), 2);
+    EXPECT_EQ(gemeldet_, keys_[Current()]);
+    h->Trennen();
 }
 
 TEST_F(PatVerw, WithoutFacadeEveryRequeryShowsTheBox)
@@ -714,6 +811,8 @@
     f->edSuchName->SetText("Niemand");
     PressKey(f->edSuchName, Qt::Key_Return);
     ASSERT_EQ(Dm().ibquPatList->RecordCount(), 0);
+    EXPECT_EQ(f->AktuellerSchluessel(), "");
+    EXPECT_EQ(f->AktuellerName(), "");
     const std::size_t shown = boxes_.Count();
     f->acEditPat->trigger();
     f->acDelPat->trigger();
@@ -814,6 +913,7 @@
     });
     EXPECT_EQ(d.ShowModal(), mrOk);
     EXPECT_EQ(d.frPatVerw->AktuellerSchluessel(), keys_["Carl"]);
+    EXPECT_EQ(d.frPatVerw->AktuellerName(), "O'Brien, Carl");
 }
 
 TEST_F(PatVerw, SelectionDialogVeterinary)
